The seed generator can only write. If a kept corpus directory may have fallen behind the generator, the only way to find out is to overwrite the files and compare afterwards, and files left from renamed seeds stay unnoticed. Please add a `--check` option before the directory that writes nothing and compares every seed byte for byte with its file. It should name each missing or differing file, and each `valid_*` file that belongs to no seed, then exit with 1 if it named any and 0 otherwise. `--check` without a directory should be a usage error. Plain runs stay as they are.

The generator has one mode today. `main` accepts exactly one argument, stores it in `gDirectory` and calls `allSeeds`, and every seed ends in `writeSeed`, which opens its path with `std::ios::trunc`. Whatever was in the directory under that name is gone before anyone can ask whether it was right. There is no way to put the question "is this corpus still what the generator makes?" without answering it destructively.

That question matters because the corpus and the generator can drift apart quietly. If a class starts writing a new layer version, or somebody changes a seed's geometry, files kept from an earlier run still exist and may well still load. A test that only checks that `valid_*` files load would then keep passing on old bytes, and the current form of that class would not be among the seeds at all. A renamed seed has a similar effect: the new name appears on the next run, and the old file stays beside it.

The comparison belongs in `writeSeed`, because that function already receives everything that defines a seed file: the name, the selector and the archive bytes. If it branches there, the list of seeds stays in one place and both modes walk it in the same order. The alternative is a separate table of expected names or checksums, which would be a second description of the corpus, and that description would itself fall behind.

I also consider the simpler recipe of writing into a temporary directory and running an external recursive comparison. It works for missing and changed files, but every user has to script it, and a fuzzer that adds inputs of its own to the corpus directory makes such a comparison noisy. The generator knows which names are its own, so it can give a more precise answer. It also needs no scratch space, and it leaves the checked directory untouched.

The expected content has to match what the writing branch produces, which is the single selector byte followed by `archive`. I therefore move the `selector` constant above the branch and pass `selector + archive` to the comparison. Both modes then use the same conversion from `gkArchiveFuzzChoice` to `char`, and a renumbered selector shows up as a difference at byte 0 even when the archive behind it is unchanged.

A byte comparison only makes sense if the output is reproducible. The archive format is fixed-width and little-endian with doubles stored bit for bit, and objects shared through handles become back-references instead of addresses, so I expect two runs of the same program to give identical bytes. The seeds are built from constants as far as I know. The first thing to confirm is still that a check straight after a write is clean.

Errors behave differently in the two modes on purpose. A failed write throws and ends the run, which is sensible because later writes would probably fail too. In a check, one outdated file says little about the others, and the person fixing the corpus wants the whole list. So `reportProblem` prints the path with the reason on stderr and increments `gProblems`, and `checkSeed` returns normally so that the walk continues.

For a differing file I report the first differing offset and both sizes. `std::mismatch` with two full ranges handles files of unequal length without reading past either end. Suppose a seed should have 41 bytes and its file has lost the last one. The present program silently rewrites the file. Under `--check` the message is "differs at byte 40 (40 bytes, expected 41)", because the 40 bytes that exist all agree and the mismatch position is the end of the shorter file.

Leftover files need a pass over the directory after all the seeds have been visited, since only then does `gChecked` hold every name. `checkLeftovers` looks only at regular files whose name starts with `valid_`, the prefix that the opening comment ties to the replay test. Inputs that a fuzzer has saved under other names are therefore ignored. A file that somebody places by hand under a `valid_` name is reported, and I accept that, because such a file claims to be part of the generated set.

The pass uses `std::filesystem`, which is new to this program. The library headers already use nested namespace definitions such as `namespace gk::detail`, so the code base is at C++17 and the header is available. A directory that does not exist makes the iterator throw a `std::filesystem::filesystem_error`. That type derives from `std::exception`, so the existing handler in `main` turns it into exit status 1, after every seed has been reported as missing.

The argument handling stays deliberately small. The option is recognised only as the first argument, and the required count is then 3 instead of 2. Today `gkgeom_make_seeds --check corpus` has `argc` equal to 3, so it prints the usage line and returns 2. With the option in place it sets `gCheckOnly`, takes `corpus` from `argv[argc - 1]` and compares. The reversed order, `corpus --check`, still gets the usage line and status 2.

One call changes meaning. At present `gkgeom_make_seeds --check` alone has `argc` equal to 2, so the program takes `--check` as the directory and tries to write files under it. That is almost certainly a forgotten argument once the option exists, so it becomes a usage error. Anybody who really has a directory with that name can pass `./--check`. A call with any other single argument follows the same path as before and ends with the same summary on stdout.

For the exit status I reuse 1 for "the check named something" and do not introduce a third code. A build step mainly needs zero against non-zero, and the text on stderr already separates an outdated file from an exception, which carries the `gkgeom_make_seeds:` prefix. The check prints its own summary with the number of seeds compared and the number of problems. `gWritten` stays 0 in that mode, so the existing line would be misleading there.

A test should write into an empty directory, run the check and expect status 0. It should then treat each kind of damage separately: delete a seed file, change one byte in another, and add an unknown `valid_extra` file. Each case should give status 1 and name exactly that file. An extra file without the `valid_` prefix must leave the status at 0. The damaged file should also keep its damaged content after the check, because that proves that nothing is written in this mode.

@@ -3,7 +3,11 @@
 // Every file is the selector byte followed by the archive; every file here must load (the replay
 // test checks that for the files named valid_*).
 //
-//   gkgeom_make_seeds <directory>
+//   gkgeom_make_seeds [--check] <directory>
+//
+// With --check nothing is written: each seed is compared byte for byte with its file in the
+// directory, and every file that is missing, that differs, or that is named valid_* without
+// belonging to a seed is reported on stderr. The exit status is 1 if any was reported.
 #include <gk/base/archive.h>
 #include <gk/base/edgelet.h>
 #include <gk/base/matrix.h>
@@ -20,10 +24,14 @@
 #include <gk/cntr/region.h>
 #include <gk/cntr/region_set.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,18 +44,55 @@
 using Points = std::vector<gkVector<2>>;
 using EdgeletData = std::vector<gkEdgelet>;
 
-// Set by main before any seed is written; writeSeed puts every file in it.
+// Set by main before any seed is made; writeSeed puts every file in it, or looks for it there.
 std::string gDirectory;
 // Counts the files written, for main's summary line.
 int gWritten = 0;
+// Set by main for --check: writeSeed then compares each seed with its file and writes nothing.
+bool gCheckOnly = false;
+// The names of the seeds compared under --check; checkLeftovers looks the files up in it.
+std::set<std::string> gChecked;
+// Counts the files reported under --check; the exit status is 1 unless it stays 0.
+int gProblems = 0;
+
+// Reports one file on stderr and counts it. Nothing is thrown, so one run names every such file.
+void reportProblem(const std::string& path, const std::string& what) {
+  std::cerr << path << ": " << what << '\n';
+  ++gProblems;
+}
+
+// Compares the file at path with the bytes that the seed called name has now. A file that is a
+// prefix of the expected bytes, or the reverse, differs at the end of the shorter one.
+void checkSeed(const std::string& name, const std::string& path, const std::string& expected) {
+  gChecked.insert(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reportProblem(path, "missing or cannot be opened");
+    return;
+  }
+  const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (actual == expected) {
+    return;
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  reportProblem(path, "differs at byte " + std::to_string(differing.first - actual.begin()) + " (" +
+                          std::to_string(actual.size()) + " bytes, expected " +
+                          std::to_string(expected.size()) + ")");
+}
 
 // Each file is the selector byte for the fuzzer's load path, then the archive bytes, and an
 // existing file is overwritten. A failed write throws, which main turns into exit status 1, so the
-// first failure stops the run and the files already written stay.
+// first failure stops the run and the files already written stay. Under --check the same bytes go
+// to checkSeed instead.
 void writeSeed(const std::string& name, gkArchiveFuzzChoice choice, const std::string& archive) {
   const std::string path = gDirectory + "/" + name;
+  const char selector = static_cast<char>(choice);
+  if (gCheckOnly) {
+    checkSeed(name, path, selector + archive);
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const char selector = static_cast<char>(choice);
   out.write(&selector, 1);
   out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
   if (!out) {
@@ -250,22 +295,45 @@
   legacySeeds();
 }
 
+// Reports the valid_* files that belong to no seed, such as the old file of a renamed one. Runs
+// after allSeeds, when gChecked is complete. Files of other names, such as inputs that a fuzzer
+// saved, are left alone.
+void checkLeftovers() {
+  for (const auto& entry : std::filesystem::directory_iterator(gDirectory)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.rfind("valid_", 0) == 0 && gChecked.count(name) == 0) {
+      reportProblem(gDirectory + "/" + name, "belongs to no seed");
+    }
+  }
+}
+
 }  // namespace
 
-// Exit status 2 for a wrong argument count, 1 when a seed cannot be written, 0 otherwise.
+// Exit status 2 for a wrong argument count, 1 when a seed cannot be written or --check reports a
+// file, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <directory>\n";
+  // --check counts only as the first argument, and the directory must follow it.
+  gCheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (gCheckOnly ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " [--check] <directory>\n";
     return 2;
   }
   // Set before allSeeds, which builds every path from it.
-  gDirectory = argv[1];
+  gDirectory = argv[argc - 1];
   try {
     allSeeds();
+    if (gCheckOnly) {
+      checkLeftovers();
+    }
   } catch (const std::exception& e) {
     std::cerr << "gkgeom_make_seeds: " << e.what() << '\n';
     return 1;
   }
+  if (gCheckOnly) {
+    std::cout << "checked " << gChecked.size() << " seeds in " << gDirectory
+              << ", problems: " << gProblems << '\n';
+    return gProblems == 0 ? 0 : 1;
+  }
   std::cout << "wrote " << gWritten << " seeds to " << gDirectory << '\n';
   return 0;
 }
